Requests whose target is an absolute URL, such as `GET http://a/watch?v=1`, should be understood like ordinary ones. HTTP/1.1 obliges a server to accept this form, but today the whole URL ends up in `Request::target`, which is meant to hold only path and query.

For `http` and `https` URLs, in any letter case, the target should become the path and query, with `/` for an empty path. The URL's authority should take precedence over the `Host` value, and supply it when an HTTP/1.0 request has none. A URL without a host, or with user information, should get status 400. Other targets stay as sent.

`parseHead` copies `message.target()` straight into `request.target` and then copies the header fields one by one. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the client sends a complete URL, and it requires servers to accept it even though mostly clients of proxies send it. The documentation of `Request::target` promises path and query, so with the absolute form the field holds something its readers do not expect. Routing probably matches on the leading path, so such a request most likely finds no route.

Take `GET http://a/watch?v=1 HTTP/1.1` with `Host: b`. Today `request.target` is `http://a/watch?v=1` and the `Host` value is `b`. With the change the scheme takes 7 characters, the authority is `a`, the target becomes `/watch?v=1`, and the `Host` value becomes `a`. The last part matters because the standard says that the host in an absolute target overrides the one in the field. If I only shortened the target, the host named in the URL would be lost and the handler would see the other one.

I do this in the head parser and not in the handler, because everything behind `parseHead` should see one form of request. The parser also still has the `Host` field at hand while it builds `request.headers`. `Headers` can add and look up fields but has no way to replace a value, so the substitution has to happen inside the copying loop. This also keeps the order and spelling of the field names as the client sent them.

The recognition must look only at the start of the target. A search for `://` anywhere would misread an ordinary target such as `/open?u=http://a/`, whose query happens to contain a URL. I therefore compare the prefix with `http://` and `https://` using `equalsIgnoringCase`, since schemes are case-insensitive. Accepting `https` makes sense even if this process speaks plain HTTP, because a proxy in front may terminate TLS and pass the URL on. Targets such as `*` or `a:443` match neither prefix and stay as they are.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. For `HTTP://a:8080?x=1` the question mark ends it, so the authority is `a:8080` and the remainder is `?x=1`. A path may be empty in a URL but not in the form that the handler expects, so a slash goes in front and the target becomes `/?x=1`. In the same way `http://a` alone becomes `/`. The path and query are otherwise not decoded or normalised.

Two kinds of URL are malformed here. One has no host: the authority is empty, as in `http:///x`, or starts with the colon of a port. The other carries user information, which an `@` in the authority reveals and which `http` URLs in requests should not contain. Both now return `BadHead{}`, whose default status is 400, where today they pass through with the target unchanged. The connection is closed after such a response, as for any other bad head.

The existing checks on the fields should keep their meaning. The loop replaces values but neither drops nor adds a field, so two `Host` fields are still rejected, and so is an HTTP/1.1 request without one, even if its URL names a host. Only after those checks do I add a `Host` field when the URL has an authority and none was sent. At that point this can only be a version below 1.1, and its handler then finds the host in the usual field.

Tests should pin down both examples, including the resulting `Host` values, and the target with a URL in its query, which must come back unchanged. They should also cover `http:///x`, `http://:80/` and `http://u@a/` with status 400, an HTTP/1.0 request without `Host` that gains one from its URL, and an HTTP/1.1 request without `Host` that is still rejected despite an absolute target.

@@ -4,7 +4,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace orvo::server {
 
@@ -27,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+/// The length of the scheme and "://" if the target is an absolute URL, or 0.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+/// Reduces an absolute URL to its path and query, and returns its authority.
+///
+/// Any other target stays as it is and has an empty authority. Returns nothing if the URL has no host or contains user
+/// information.
+std::optional<std::string> takeAuthority(std::string& target)
+{
+    const std::size_t begin = schemeLength(target);
+    if (begin == 0)
+        return std::string();
+    const std::size_t end = std::min(target.find_first_of("/?#", begin), target.size());
+    std::string authority = target.substr(begin, end - begin);
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string::npos)
+        return std::nullopt;
+    target.erase(0, end);
+    if (!target.starts_with('/'))
+        target.insert(0, "/");
+    return authority;
 }
 
 Method methodOf(http::verb verb)
@@ -73,13 +105,22 @@
     Request request;
     request.method = methodOf(message.method());
     request.target = message.target();
+    const auto authority = takeAuthority(request.target);
+    if (!authority)
+        return BadHead{};
     request.isKeptAlive = message.keep_alive();
-    for (const auto& field : message)
-        request.headers.add(std::string(field.name_string()), std::string(field.value()));
+    for (const auto& field : message) {
+        // The authority of an absolute URL overrides the Host field.
+        const bool isReplaced = !authority->empty() && field.name() == http::field::host;
+        request.headers.add(std::string(field.name_string()), isReplaced ? *authority : std::string(field.value()));
+    }
     if (request.headers.count("Transfer-Encoding") > 0 || request.headers.count("Content-Length") > 1
         || request.headers.count("Host") > 1 || request.headers.count("Content-Range") > 1
         || (message.version() >= 11 && request.headers.count("Host") == 0))
         return BadHead{};
+    // Only before HTTP/1.1 may the field be missing here.
+    if (!authority->empty() && request.headers.count("Host") == 0)
+        request.headers.add("Host", *authority);
     if (request.headers.count("Content-Length") == 1) {
         const auto text = request.headers["Content-Length"];
         const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), request.contentLength);
